On a screen whose device pixel ratio is above 1, the start-up splash looks soft: the card edge, the book outline and the text are all blurred, because the picture holds only one pixel for each logical pixel and is then stretched. The picture should be as sharp as the primary screen allows, including at fractional scales such as 1.25. The splash is the first thing a user sees, so the blur makes a poor start. Layout, colours, texts, window size and the centred position should stay as they are, and a screen at ratio 1 should show the same picture as today.

The splash picture is drawn in code into a QPixmap of 611 by 298 pixels, and the constructor puts it into the label Image1. Nothing sets a device pixel ratio on that pixmap, so it keeps the default of 1, and Qt treats its 611 by 298 pixels as logical pixels. That is right only on a screen where one logical pixel is one device pixel.

On a primary screen with ratio 2, the label covers 1222 by 596 device pixels, but the pixmap supplies only 611 by 298. Qt has to enlarge it, and the antialiased card edge, the 3-pixel book pen and the 44-pixel title are all interpolated. Drawing the picture in code should have avoided this, because paths and fonts can be rendered at whatever resolution is wanted. The cause is only that the drawing is never told which resolution the screen has.

The remedy is to give splashPicture a ratio, allocate kPictureSize multiplied by that ratio, and call setDevicePixelRatio on the pixmap before the painter opens. QPainter then scales its coordinate system itself, so existing coordinates such as QRect(230, 200, 370, 30) and font pixel sizes such as 44 remain valid in logical pixels. The glyphs and curves are rasterised at the device resolution and not enlarged afterwards.

Those two calls are not enough on their own, because the present drawing takes its measurements from the pixmap. The gradient ends at pixmap.height() and the card is built from pixmap.rect(), and both report device pixels. At ratio 2 the gradient would end at y 596 while the logical picture ends at 298, so the bottom of the card would show roughly QColor(28, 126, 180), the midpoint of the two stops, where QColor(18, 109, 164) is intended. The card itself would stretch to about x 1221, so its right and bottom edges would fall outside the picture. Both measurements therefore have to come from a fixed logical size.

To keep that mistake from returning, I split the drawing into drawCard, drawBook and drawCaption, each of which receives only the QPainter. None of them can see the pixmap, so none can measure it in the wrong unit. splashPicture is then left with the resolution, the transparent fill, the render hint and the order of the three calls. The painter state carries over safely: drawCaption sets its own pen and font, and the brush that drawBook leaves behind does not affect drawText.

I considered painting the card directly in a paintEvent, which would follow the ratio of whichever screen the window is on. That means either overriding it in TFormSplash, whose header declares only the constructor, or replacing the plain QLabel with a subclass that no longer holds a pixmap. The splash is shown only while start-up opens the database and makes the windows, so moving it to another screen in that time is a marginal case. Keeping Image1 as a label with a pixmap is the smaller change, and any code that looks the label up by its object name still finds what it expects.

The ratio should come from the primary screen, because the constructor already centres the window there. I fetch the QScreen pointer once, before the picture is made, and use it both for devicePixelRatio() and for the move at the end. The present code allows for primaryScreen() returning null by skipping the move. The new code keeps that check and draws at ratio 1.0 in that case, which gives the same pixmap size as today.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds each side to the nearest integer, so ratio 1.25 turns 763.75 by 372.5 into 764 by 373 pixels. Divided by the ratio, that is 611.2 by 298.4 logical pixels, which rounds back to 611 by 298 for the label's size hint. The card is inset by one logical pixel on each side, so its right edge at x 610 lies inside the pixmap even where a side is rounded down.

The window size depends on the picture size too: 651 by 338 is the picture plus a 20-pixel border on each side. Since the picture size now has a name, I derive the window size from kPictureSize and kBorder, which gives the same 651 by 338. setFixedSize works in logical pixels, so it must not be multiplied by the ratio, and the centring by rect().center() is equally unaffected.

A test should pin down that at ratio 1 the pixmap of Image1 is 611 by 298 with devicePixelRatio 1, and that the window is 651 by 338. With a scale factor of 2 forced before the application starts on a ratio-1 platform, the pixmap should be 1222 by 596 with ratio 2 while the window keeps its logical size. Sampling the card colour near the bottom in that second case would also catch a gradient that is measured in device pixels.

@@ -6,31 +6,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-// The splash picture is part of the window: drawn here, so it can never be missing.
-QPixmap splashPicture()
+// Size of the splash picture in logical pixels. The draw functions below work in these units and
+// never measure the pixmap, whose own size is in device pixels.
+constexpr QSize kPictureSize(611, 298);
+
+// The window's warm background shows as a border of this many logical pixels around the picture.
+constexpr int kBorder = 20;
+
+// The background: a rounded card with a vertical gradient.
+void drawCard(QPainter &p)
 {
-    // Paints the splash picture in code: a rounded card with a vertical gradient, an open-book
-    // outline and three lines of text. The constructor shows it in a centred label inside a
-    // 651x338 frameless window. The window's warm background shows as a 20-pixel border around the
-    // 611x298 picture.
-    QPixmap pixmap(611, 298);
-    // A transparent fill lets the window colour show at the corners outside the rounded card.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, pixmap.height());
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
     sky.setColorAt(0, QColor(38, 144, 196));
     sky.setColorAt(1, QColor(18, 109, 164));
     QPainterPath card;
-    // Inset by one pixel so that the antialiased edge of the card stays inside the pixmap.
-    card.addRoundedRect(QRectF(pixmap.rect()).adjusted(1, 1, -1, -1), 18, 18);
+    // Inset by one logical pixel so that the antialiased edge of the card stays inside the pixmap.
+    card.addRoundedRect(QRectF(QPointF(0, 0), kPictureSize).adjusted(1, 1, -1, -1), 18, 18);
     p.fillPath(card, sky);
+}
 
-    // An open book.
+// The outline of an open book, on the left of the card.
+void drawBook(QPainter &p)
+{
     p.setPen(QPen(QColor(255, 255, 255, 230), 3));
     p.setBrush(QColor(255, 255, 255, 40));
     // Each book point is an offset from this spine centre, so moving c moves the whole book.
@@ -48,7 +50,11 @@
     book.cubicTo(c + QPointF(62, -54), c + QPointF(30, -58), c + QPointF(0, -40));
     book.lineTo(c + QPointF(0, 48));
     p.drawPath(book);
+}
 
+// The three lines of text, on the right of the book.
+void drawCaption(QPainter &p)
+{
     p.setPen(Qt::white);
     QFont title = p.font();
     title.setPixelSize(44);
@@ -68,6 +74,23 @@
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 200));
     p.drawText(QRect(230, 200, 370, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("正在载入题库，请稍候……"));
+}
+
+// The splash picture is part of the window: drawn here, so it can never be missing.
+// ratio is the device pixel ratio of the screen that shows it. The pixmap gets that many device
+// pixels per logical pixel, so the lines and the text are sharp on a high-density screen.
+QPixmap splashPicture(qreal ratio)
+{
+    QPixmap pixmap(kPictureSize * ratio);
+    // Set before the painter opens, so that the painter works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    // A transparent fill lets the window colour show at the corners outside the rounded card.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawCard(p);
+    drawBook(p);
+    drawCaption(p);
     return pixmap;
 }
 
@@ -76,7 +99,7 @@
 TFormSplash::TFormSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FormSplash"));
-    setFixedSize(651, 338);
+    setFixedSize(kPictureSize + QSize(2 * kBorder, 2 * kBorder));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(242, 233, 222));
@@ -84,11 +107,13 @@
 
     auto *Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(splashPicture());
+    // The window opens in the middle of the primary screen, so that screen sets the resolution.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    Image1->setPixmap(splashPicture(screen ? screen->devicePixelRatio() : 1.0));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1, 0, Qt::AlignCenter);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
